The phone status tests publish a status with a single phone and a null error, so nothing pins how an error text or a second phone reaches the page. Cover both, and check that an error appearing or clearing sends its own phone event, because the pairing screen depends on that.

The published status expected in PublishedStatusIsSentOnlyWhenItChanges holds one phone, "폰" with seen 2000, and ends in "error":null. The check after it compares the phone_status answer with that same payload. Neither would notice if the error text were dropped, written without escaping, or left out of the comparison that decides whether an event is sent. With only one entry in the list, phone order and a false push value on a phone go unchecked there too.

I put the text format into a plain test on remote::phone_status_json, since that needs no app and no relay. A default PhoneStatus has to give kUnpairedJson, because its member defaults are the unpaired values. A filled one with two phones and an error is then compared as a whole text, so key order and spacing count. For the error I take 릴레이 "오류", because its quotes must come out as \" for the payload to stay valid JSON. The phones are 폰 with seen 1000 and push true, then 탭 with seen 2000 and push false, so swapped entries or a push flag fixed to true would show.

Whether a change is sent belongs in the existing fixture test, which already has two events at that point. Setting only status.error and publishing must make a third event, whose payload ends in "subs":1,"error":"연결 실패"}. Resetting the error and publishing again must make a fourth, whose text equals phone_events()[1]. This second step matters because a page that never hears of the recovery would keep showing an old error.

I place these steps before phone_unpair and clear the error again, so the unpairing part still starts from the status it had before and its comment about the same status stays true. I read the error from the events and not from a further phone_status call, since the event is what tells the page of a change. No program code has to change: publish_phone_status is documented to send quarn://phone when the status JSON changed, and the error is part of that JSON.

@@ -213,6 +213,18 @@
   EXPECT_EQ(remote::pairing_relay(config), "http://127.0.0.1:9/rooms");
 }
 
+TEST(PairingStatus, ListsThePhonesInOrderAndWritesTheErrorAsText) {
+  remote::PhoneStatus status;
+  EXPECT_EQ(remote::phone_status_json(status), kUnpairedJson);
+  status.paired = true;
+  status.phones = {{"폰", 1000, true}, {"탭", 2000, false}};
+  status.subs = 1;
+  // The quotes have to come out escaped, or the page could not parse the payload.
+  status.error = R"(릴레이 "오류")";
+  EXPECT_EQ(remote::phone_status_json(status),
+            R"({"paired":true,"approve":true,"push":"away","phones":[{"name":"폰","seen":1000,"push":true},{"name":"탭","seen":2000,"push":false}],"subs":1,"error":"릴레이 \"오류\""})");
+}
+
 // The commands as the page calls them. The phone worker's rounds are held off while a test runs
 // (it would publish statuses of its own in between); the team's relay is a closed loopback port
 // unless a test gives its own, so nothing leaves the machine.
@@ -411,6 +423,16 @@
   // config doesn't hold.
   EXPECT_EQ(call("phone_status").text, phone_events()[1]);
 
+  // An error alone is a change as well, and so is its going away.
+  status.error = "연결 실패";
+  remote::publish_phone_status(app(), status);
+  ASSERT_EQ(phone_events().size(), 3u);
+  EXPECT_TRUE(phone_events().back().ends_with(R"("subs":1,"error":"연결 실패"})")) << phone_events().back();
+  status.error.reset();
+  remote::publish_phone_status(app(), status);
+  ASSERT_EQ(phone_events().size(), 4u);
+  EXPECT_EQ(phone_events().back(), phone_events()[1]);
+
   // Unpairing forgets the published status; the same status published again is sent again.
   call("phone_unpair");
   EXPECT_EQ(call("phone_status").text, kUnpairedJson);
